The baseline test says that a project compared with its own report has nothing new and that `--fail-on findings` still fails there. But it runs `--fail-on findings` only without a baseline, and it does not look at the counts of that comparison. A move is tried only together with a rename, and the number of unchanged findings in the JSON is never checked. CI jobs rely on these statuses and counts. Please cover the self-comparison fully, including its SARIF states, cover a move on its own, and check all three baseline counts after the rename.

The comment above the self-comparison makes two claims: `--fail-on new` passes, and `--fail-on findings` still fails. The present lines prove only the first of them against a baseline. The one `--fail-on findings` run comes before it and has no `--baseline` argument, so it says nothing about how the two options behave together. If the program treated unchanged findings as accepted whenever a baseline is given, that combination would exit with 0 instead of 3, and the test would still pass.

The counts have a similar gap. After the rename, the test searches the JSON for `"baseline":{"new":1,"unchanged":` and, separately, for `,"absent":1}`. Whatever stands between these two pieces is ignored. Suppose the first report holds 10 findings. One of them is renamed, so the right answer is 1 new, 9 unchanged and 1 absent. Under the present lines, an output with `"unchanged":0` passes just as well as one with `"unchanged":9`. With the new lines only 9 passes, because the expected value is the size of the first report less one.

To check this I want the three numbers as values, not as fragments of text. A small helper, `baselineCounts`, reads them with a regular expression and returns them as `CounterValues`, the map from name to number that the end-to-end tests already use for the six counters. A map compares in one `EXPECT_EQ`, and a mismatch prints all three values. Building the full expected string and searching for it would be shorter, but a failure would then show only that a long text does not contain another text. The pattern allows other members between `unchanged` and `absent`, since the present checks do not promise that the two are adjacent. If no counts are found, the helper records a failure and returns an empty map, so a missing `baseline` object cannot pass silently.

The expected numbers should come from the report itself and not from a constant, because the example project may gain or lose findings later. That is why `before` has to be read earlier, right after the first report exists, and `found` holds its size as a `long`. The later comparison with the final report uses the same `before`, so the file is parsed once, as it is now.

For the self-comparison I ask for JSON and a SARIF report in the same run. The counts must be 0 new, `found` unchanged and 0 absent. The results must equal those of the first report with the state changed from `-` to `unchanged`. If the first report has a result that prints as `- RULE Name 12`, the second must have `unchanged RULE Name 12`. Comparing whole multisets also catches a lost or doubled result, or a changed line number, which checking only the state of each line would miss. A second run, with `--fail-on findings` and the baseline, then pins status 3.

The move deserves its own step because the present test inserts the two comment lines and renames `Remarks` before it runs the program again. The final status is 3 because of the rename, so there is no exit status for the situation a CI job meets most often: code shifts and nothing else changes. Writing the class out after the insertion and running `--fail-on new` at that point must give status 0 and the same counts as the self-comparison. If matching depended on line numbers, the moved findings would count as new and absent, and the failure would appear at this step without the rename clouding it.

The rename then carries on from the same text in `cls`, so the final state of the class is what it is today, and the existing expectations about that run keep their meaning. The two searches in the JSON give way to one stricter comparison, which still demands 1 new and 1 absent.

None of the expectations depends on a particular number of findings in the example. The one assumption I make is that the JSON counts and the SARIF results cover the same findings. That is probably so, since the final report is already expected to hold exactly one result more than the first one, which fits one new result, one absent result and the rest unchanged.

@@ -69,21 +69,54 @@
     return out;
 }
 
+// The "baseline" counts ("new", "unchanged", "absent") of the --json output. Fails the test
+// when the output has none.
+CounterValues baselineCounts(const std::string& json) {
+    static const std::regex counts(
+        R"re("baseline":\{"new":(\d+),"unchanged":(\d+)[^}]*,"absent":(\d+)\})re");
+    std::smatch m;
+    if (!std::regex_search(json, m, counts)) {
+        ADD_FAILURE() << "no baseline counts in: " << json;
+        return {};
+    }
+    return {{"new", std::stol(m[1].str())},
+            {"unchanged", std::stol(m[2].str())},
+            {"absent", std::stol(m[3].str())}};
+}
+
 TEST(Baseline, MatchesByNameNotLineAcrossAMoveAndARename) {
     TempDir tmp;
     copyProject(sourceDir() / "examples/Sales", tmp / "Sales");
     const fs::path vbp = tmp / "Sales/Sales.vbp";
     EXPECT_EQ(cli("--report " + quoted(tmp / "before.sarif") + " " + quoted(vbp), tmp).status, 0);
     EXPECT_EQ(cli("--fail-on findings " + quoted(vbp), tmp).status, 3);
+    const std::multiset<std::string> before = sarifResults(tmp / "before.sarif", tmp);
+    const long found = static_cast<long>(before.size());
+
     // Against itself nothing is new: --fail-on new passes; --fail-on findings still fails.
-    EXPECT_EQ(cli("--baseline " + quoted(tmp / "before.sarif") + " --fail-on new " + quoted(vbp), tmp).status, 0);
+    const CommandResult same = cli("--json --baseline " + quoted(tmp / "before.sarif") + " --fail-on new --report " +
+                                       quoted(tmp / "same.sarif") + " " + quoted(vbp),
+                                   tmp);
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(baselineCounts(same.out), (CounterValues{{"new", 0}, {"unchanged", found}, {"absent", 0}}));
+    std::multiset<std::string> unchanged;
+    for (const std::string& line : before) unchanged.insert("unchanged" + line.substr(1));  // was "-"
+    EXPECT_EQ(sarifResults(tmp / "same.sarif", tmp), unchanged);
+    EXPECT_EQ(cli("--baseline " + quoted(tmp / "before.sarif") + " --fail-on findings " + quoted(vbp), tmp).status, 3);
 
-    // Two lines inserted above every declaration of clsOrder.cls (every finding there moves),
-    // and the unused Public Remarks renamed.
+    // Two lines inserted above every declaration of clsOrder.cls: every finding there moves,
+    // and still nothing is new.
     std::string cls = readFile(tmp / "Sales/clsOrder.cls");
     const std::size_t option = cls.find("Option Explicit\r\n");
     ASSERT_NE(option, std::string::npos);
     cls.insert(option, "' moved\r\n' down\r\n");
+    writeFile(tmp / "Sales/clsOrder.cls", cls);
+    const CommandResult shifted =
+        cli("--json --baseline " + quoted(tmp / "before.sarif") + " --fail-on new " + quoted(vbp), tmp);
+    EXPECT_EQ(shifted.status, 0) << shifted.err;
+    EXPECT_EQ(baselineCounts(shifted.out), (CounterValues{{"new", 0}, {"unchanged", found}, {"absent", 0}}));
+
+    // The unused Public Remarks renamed as well.
     const std::size_t remarks = cls.find("Public Remarks As String");
     ASSERT_NE(remarks, std::string::npos);
     cls.replace(remarks, 24, "Public Comments As String");
@@ -93,10 +126,8 @@
                                     quoted(tmp / "after.sarif") + " " + quoted(vbp),
                                 tmp);
     EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.out.find("\"baseline\":{\"new\":1,\"unchanged\":"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(",\"absent\":1}"), std::string::npos) << r.out;
+    EXPECT_EQ(baselineCounts(r.out), (CounterValues{{"new", 1}, {"unchanged", found - 1}, {"absent", 1}}));
 
-    const std::multiset<std::string> before = sarifResults(tmp / "before.sarif", tmp);
     const std::multiset<std::string> after = sarifResults(tmp / "after.sarif", tmp);
     EXPECT_EQ(after.size(), before.size() + 1);  // the renamed one twice: new, and absent
     int moved = 0;
